The table of graph dumps checks each graph only as it prints at depth 0 with an empty prefix. Bracketed nodes, arcs pointing back and graphs with several scopes are therefore never compared behind a prefix or at a greater depth there, so a line that lost its prefix or its indent would go unnoticed. Please let the `dump` helper take a depth and a prefix, and check every table row with a prefix and at depth 3 as well. Spell out one graph with a scope and a bracketed node in full. Plain `dump()` calls must keep their meaning.

The helper `dump` goes through the scope rows and calls `graph_dump(*row.entry, 0, row.number, "")` for each one. The depth and the prefix are constants in that call, so whatever uses the helper sees the tree at depth 0 without a prefix. The expected text in a `DumpRow` is written for exactly that setting.

An empty prefix cannot reveal where the prefix is printed. If `graph_dump` left it out in front of a bracketed node, or printed it twice before an arc that comes in, the text captured from `dump()` would be the same as now. The same holds for depth: with 0, a line that ignores the depth looks identical to one that adds it correctly.

The prefix and the indent do have a separate test. The end of its expected text shows what depth 3 means: `c(<r2)` stands bare, and the next line is the prefix `> `, five blanks and `<r2-b(<r1,>r2)`. One level further down there are twelve blanks behind the prefix. That text has no brackets in it and only a single scope, so the shapes that the table collects stay outside this check.

I therefore want the helper to accept the depth and the prefix, and the table to run with them. Default arguments of 0 and the empty string fit well here, because a plain `dump()` then makes the very same `graph_dump` call as before. The calls that exist need no change, and the expected text in each row keeps its meaning.

The alternative is to give `DumpRow` two more fields, or to add more rows with prefixed text. That would repeat each tree up to three times in the table, and a correction to one tree would have to be made in each copy. The relation between the plain text and the moved text is simple and mechanical, so deriving one from the other keeps the rows as the single place where a tree is written down.

The derivation goes into a small function, `moved`, which takes the plain text, a depth and a prefix. It has to tell the line of an entry node from the lines below it. In the expected dumps, a line that belongs to a child starts with blanks and an entry line does not, so `starts_with(' ')` decides. This also works when the text holds several trees in a row, because each scope begins with an unindented line.

The rule for each line then follows from the depth 3 text above. A child line gets the prefix, then as many extra blanks as the depth, then its own text with its old indent. An entry line gets the prefix only at depth 0 and never any extra blanks. With depth 3, the old indents of 2 and 9 become 5 and 12, which are the numbers in the existing literal.

Take the input `a`, a child `b` with 2 blanks, a grandchild `c` with 9 blanks, and a second entry `d`. With depth 0 and the prefix `> `, `moved` puts `> ` in front of all four lines and changes nothing else. With depth 3, `a` and `d` stay bare, while `b` has 5 blanks and `c` 12 behind the prefix. With depth 0 and an empty prefix, the text comes back as it went in.

An expectation that is computed by a helper can be wrong in the same way as the code it checks, so I do not want to rely on `moved` alone. A test of its own pins the three cases just described against literal strings. If somebody later alters the helper, that test fails on its own and does not leave the table to fail row by row.

For the same reason one real graph deserves its text in full. I choose `r1(a.@entry,:01)` with `r2:01(b.@entry,c)` and `r3:01(c,b)`. Today's constants can only give its plain print, where the last line is `<r3-[c(<r2,>r3)]` behind two blanks. Called as `dump(0, "> ")`, the helper should return five lines that all start with `> `, including that bracketed one and the entry line of scope 1, `b(@entry,>r2,<r3)`.

At depth 3 the same graph should start with a bare `a(@entry,>r1)`, and the line for `b` should be bare too, since the helper passes the same depth for every scope. The three arc lines then have the prefix and five blanks. This pins the fact that the missing prefix belongs to the start of each separate `graph_dump` call, and not just to the first line of the captured text.

Every row then gets two further parameterized tests. One compares the prefixed dump at depth 0. The other compares depth 3 both without and with a prefix, so that a failure shows whether the depth alone is to blame. Both also expect `marks()` to be 0 afterwards, because clearing is part of what the helper promises. The second ends with a plain `dump()`, which has to give the row's text again after the graph has been printed twice at another depth.

A few limits are worth keeping in mind. `moved` ends every line with a newline, so it would hide a missing one at the end of its input; the dump texts end in a newline, and the plain comparison does not go through `moved` at all. I use only depth 3, because it is the nonzero depth for which the existing literal settles the format. The function reads its text with `std::getline` from a string stream, so `<sstream>` has to be included.

The expectations rest on `graph_dump` treating a bracketed node like any other child when it starts the line. That is probably so, because the prefix and the arc stand before the node on that line, but it is the point to look at first if a row disagrees. The comments also need attention: the one at the top should mention the two further settings, and the one above `DumpRow` should say that its text holds for depth 0 and no prefix.

@@ -3,12 +3,14 @@
  * one tree per scope from its entry node, arcs going out written -r> and arcs coming in written
  * <r-, and a node met again shown in brackets and not followed. The helper dump walks the scope
  * rows in order and clears each scope's marks right after dumping it, while marks counts what is
- * still marked, so each table row also proves that clearing leaves nothing behind. Further tests
- * cover the prefix and indent, clearing across scope references, a stop request and the one-line
- * print of scope attributes.
+ * still marked, so each table row also proves that clearing leaves nothing behind. Each row is
+ * dumped behind a prefix and at a greater depth as well; moved derives the text expected there from
+ * the text in the row. Further tests cover the prefix and indent in full, clearing across scope
+ * references, a stop request and the one-line print of scope attributes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/sentence.hpp"
@@ -34,15 +36,35 @@
   return count;
 }
 
-// The dumps of all scopes that have an entry.
-std::string dump() {
+// What dump has to print at this depth and with this prefix, where text is its print at depth 0
+// without a prefix.
+std::string moved(const std::string& text, int depth, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the line of an entry node starts without a blank, so this also finds the start of each
+    // further scope.
+    const bool is_child = line.starts_with(' ');
+    // Above depth 0 the caller has begun the entry's line already: it gets neither prefix nor
+    // indent.
+    if (is_child || depth == 0) result += prefix;
+    if (is_child) result.append(static_cast<std::size_t>(depth), ' ');
+    result += line;
+    result += '\n';
+  }
+  return result;
+}
+
+// The dumps of all scopes that have an entry, each one started at depth and with prefix.
+std::string dump(int depth = 0, const char* prefix = "") {
   Capture capture;
   for (int i = 0; i < sentence.semlst_count; ++i) {
     const ScopeRow& row = sentence.semlst[static_cast<std::size_t>(i)];
     // Rows are read only up to the first one without an entry, so any rows behind it are never
     // dumped.
     if (row.entry == nullptr) break;
-    graph_dump(*row.entry, 0, row.number, "");
+    graph_dump(*row.entry, depth, row.number, prefix);
     // Clearing after each scope lets the next scope print shared nodes in full, as in
     // each_scope_with_its_own_arcs_and_blocks, where a is printed again under scope 1 with its own
     // @x and r3.
@@ -51,7 +73,8 @@
   return capture.text();
 }
 
-// name names the case, lines is the graph text, and dump is the expected print of all scopes.
+// name names the case, lines is the graph text, and dump is the expected print of all scopes at
+// depth 0 without a prefix.
 struct DumpRow {
   const char* name;
   const char* lines;
@@ -64,6 +87,22 @@
   ASSERT_EQ(graph_of_lines(GetParam().lines).output, "");
   EXPECT_EQ(dump(), GetParam().dump);
   EXPECT_EQ(marks(), 0);
+}
+
+TEST_P(Dump, StartsEachLineWithThePrefix) {
+  ASSERT_EQ(graph_of_lines(GetParam().lines).output, "");
+  EXPECT_EQ(dump(0, "> "), moved(GetParam().dump, 0, "> "));
+  EXPECT_EQ(marks(), 0);
+}
+
+TEST_P(Dump, MovesTheChildrenWithTheDepth) {
+  ASSERT_EQ(graph_of_lines(GetParam().lines).output, "");
+  // Without a prefix first, so that a failure tells the depth from the prefix.
+  EXPECT_EQ(dump(3), moved(GetParam().dump, 3, ""));
+  EXPECT_EQ(dump(3, "> "), moved(GetParam().dump, 3, "> "));
+  EXPECT_EQ(marks(), 0);
+  // The dumps at another depth leave nothing that changes the plain one.
+  EXPECT_EQ(dump(), GetParam().dump);
 }
 
 // In arcs_hang_as_near_as_they_can, c:02 is printed first two levels down through r1 and r2, yet
@@ -128,6 +167,33 @@
             "c(<r2)\n>      <r2-b(<r1,>r2)\n>             <r1-a(@entry,>r1)\n");
 }
 
+// The same in full for a graph with a second scope and a node in brackets, without help from moved.
+TEST(Dump, PrefixAndIndentWithScopesAndBrackets) {
+  ASSERT_EQ(graph_of_lines("r1(a.@entry,:01)\nr2:01(b.@entry,c)\nr3:01(c,b)\n").output, "");
+  EXPECT_EQ(dump(0, "> "),
+            "> a(@entry,>r1)\n"
+            ">   -r1>:01(<r1)\n"
+            "> b(@entry,>r2,<r3)\n"
+            ">   -r2>c(<r2,>r3)\n"
+            ">   <r3-[c(<r2,>r3)]\n");
+  // Each scope is a dump of its own, so the entry of scope 1 stands bare like that of scope 0.
+  EXPECT_EQ(dump(3, "> "),
+            "a(@entry,>r1)\n"
+            ">      -r1>:01(<r1)\n"
+            "b(@entry,>r2,<r3)\n"
+            ">      -r2>c(<r2,>r3)\n"
+            ">      <r3-[c(<r2,>r3)]\n");
+  EXPECT_EQ(marks(), 0);
+}
+
+// The table relies on moved, so its own rules are pinned here: two trees, the first of three levels.
+TEST(Moved, PlacesPrefixAndIndent) {
+  const std::string text = "a\n  b\n         c\nd\n";
+  EXPECT_EQ(moved(text, 0, ""), text);
+  EXPECT_EQ(moved(text, 0, "> "), "> a\n>   b\n>          c\n> d\n");
+  EXPECT_EQ(moved(text, 3, "> "), "a\n>      b\n>             c\nd\n");
+}
+
 // The marks of a scope that was dumped before fall with those of the scope that refers to it.
 TEST(MarksClear, FollowsReferences) {
   (void)graph_of_lines("r1(a.@entry,:01)\nr2:01(b.@entry,c)\nr3:01(c,:02)\nr4:02(d,:01.@entry)\n");
